A long option that needs a value accepts it only as a separate argument. `sorvane --niveau=2 prog.sorvane`, a spelling many command-line tools accept, is read as a request to run a file called `--niveau=2`, and the real program is ignored. Learners and teachers should be able to write the value after `=` for every option in `--` that takes one, with the same checks and messages as the spaced form, which keeps working. An option that takes no value should say so when given one, misspelled options should still be recognised despite a joined value, and the help should mention the spelling.

An argument counts as an option today only when `optionNamed` finds a row for the whole text. The check on `args[1]` and the lookup inside the loop both pass the argument unsplit, so `--niveau=2` matches nothing. As the first argument, it then becomes the file to run, and what follows it is ignored, as the comment above that check says.

The value-taking cases rely on the same assumption. Each one compares `i + 1` with `args.size()`, reads `args[i + 1]` and then advances `i`, either with `++i` or inside `args[++i]`. The source of the value is therefore written into six separate cases, and a second source would need a second branch in each of them. The value has to be found once, before the `switch`, and the cases should only judge it.

I considered splitting every `--nom=valeur` argument into two entries of a copied vector before parsing. That is short, but it loses the fact that the value was joined. `--trace=prog.sorvane` would silently become a mode and a file, and `--version=3` would complain about a stray `3`. An empty value would also become an ordinary empty argument. Keeping the joined value beside the option's row lets the parser treat these cases deliberately.

So I introduce `namePart`, which returns the text before the first `=` when the argument starts with `--`, and the whole argument otherwise. `readOption` looks that name up and, when a row exists and an `=` was present, keeps what follows it in `joined`. Splitting at the first `=` means that `--trace-csv=a=b.csv` gives the path `a=b.csv`. When the name has no row, the argument is still no option, so a source file called `a=b.sorvane` remains a file.

Short options are left out on purpose. Because `-o=x` does not start with `--`, `namePart` returns it whole and it is no option, exactly as now. With short options, some tools take the `=` as part of the value, so accepting it here would settle an ambiguity nobody needs settled.

Inside the loop, `value` is an `std::optional<std::string_view>`. It comes from `joined` when there is one, and otherwise from the next argument, but only when `takesValue` says that the option wants one. The views point into `args`, which outlives the call, so nothing dangles, and the paths are copied into the `Invocation` when they are assigned.

An empty joined value needs care. For `--trace-csv= prog.sorvane`, falling back to the next argument would be wrong, because the user has already said where the value goes. I leave `value` empty there, so the option reports that it is waiting for its value. A separate empty argument, as in `--trace-csv ""`, still reaches the case as a present but empty string, so what it does today is unchanged.

Modes and `--details` take no value, and a source file is not a mode's value since it is an argument of its own. For `--trace=prog.sorvane` the answer becomes `--trace ne prend pas de valeur après « = » : mettez un espace avant le nom du fichier`. The second half appears only for a mode that takes a file, because advising a space for `--version=3` would lead to another error.

The order of checks within each case has to survive. `--niveau` refuses a second use before it looks at the value, and `-o` does the same, so I keep those tests first. Advancing `i` before the `switch` instead of inside the cases changes nothing visible: every failing path returns at once, and every successful path already consumed exactly one argument.

`--trace-csv` and `--notes` carry the same two checks, a missing name and a name ending in `.sorvane`, with messages that differ only in "le tableau" and "les notes". Since both have to move to `value` anyway, I put the checks into `csvPathProblem` and pass it those words. The refusal to write over a program then applies to a joined path too: `--notes=eleve.sorvane` is rejected with the text that the spaced form already gets. The messages come out character for character as before.

`closestOption` needs the same notion of a name. It normalises the whole argument, value included, so every character of the value counts as a slip. For `--niveu=2` the distance to `--niveau` is three: one missing letter, plus two extra characters for `=2`. I know that the function accepts two slips at most, so nothing is suggested. Measuring only `namePart(argument)` brings the distance down to one, and `--niveau` is proposed. The main program calls this function with a path, probably after failing to open it, so the better suggestion should reach the user without any change there.

Two inputs show the difference. `sorvane --niveau=2 prog.sorvane` gives a run of the file `--niveau=2` under the present lines. Under the new ones, `row` is the row of `--niveau`, `joined` is `2`, the level becomes two, and the loop goes on to `prog.sorvane` as the next argument. `sorvane --trace-max=0 prog.sorvane` is likewise a run of a file called `--trace-max=0` today; it becomes the message `--trace-max attend un nombre de lignes, de 1 à 1000000000`, because `parseRowCount` still decides what a valid count is.

One compatibility cost is real. A source file literally called `--niveau=2` can no longer be run by that bare name, although `./--niveau=2` still works because it does not start with `--`. That is the same limit that a file called `--trace` already has, and I find it acceptable. The help gains a short paragraph with examples, placed before the one on levels, since the spelling concerns several options and would clutter each of their lines.

Tests should check that the joined and spaced forms give equal invocations for `--niveau`, `--trace-max`, `--trace-csv`, `--limite` and `--notes`. They should also cover a path that contains a second `=`, an empty value followed by a file name, `--trace=prog.sorvane` and `--details=oui` as invalid, and `-o=x` as no option. For suggestions, `--niveu=2` should give `--niveau`. The existing cases for the spaced forms should hold without being touched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstdint>
 
@@ -56,6 +58,34 @@
   return nullptr;
 }
 
+// Whether an option needs a value of its own. The source file of a mode is
+// no such value: it is an argument apart, and other options may come between.
+bool takesValue(Effect effect) { return effect != Effect::ChooseMode && effect != Effect::Details; }
+
+// The part of an argument that may name an option: for one in "--", what
+// comes before its first "=", so that the value may hold others. Any other
+// argument is taken whole: "-o=x" is no option.
+std::string_view namePart(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return argument;
+  return argument.substr(0, argument.find('='));
+}
+
+// An argument read as an option.
+struct GivenOption {
+  const OptionRow* row = nullptr;          // nullptr when the argument is no option
+  std::optional<std::string_view> joined;  // what follows "=", when there is one
+};
+
+GivenOption readOption(std::string_view argument) {
+  const std::string_view name = namePart(argument);
+  GivenOption given;
+  given.row = optionNamed(name);
+  if (given.row != nullptr && name.size() < argument.size()) {
+    given.joined = argument.substr(name.size() + 1);
+  }
+  return given;
+}
+
 bool takesFile(Mode mode) {
   return mode == Mode::Check || mode == Mode::Step || mode == Mode::Trace || mode == Mode::Exercise ||
          mode == Mode::Grade;
@@ -113,6 +143,18 @@
     if (lower(text[i]) != lower(end[i])) return false;
   }
   return true;
+}
+
+// Why the option called name cannot write content to a CSV file at path, or
+// empty when it can. Never over a program: a slip of the order of the
+// arguments would otherwise replace the learner's file by the table.
+std::string csvPathProblem(const std::string& name, std::optional<std::string_view> path,
+                           const std::string& content) {
+  if (!path) return name + " attend le nom du fichier CSV à écrire";
+  if (endsWithIgnoringCase(*path, ".sorvane")) {
+    return name + " écrirait " + content + " dans « " + text::visiblePath(*path) + " » : donnez un nom en .csv";
+  }
+  return {};
 }
 
 Invocation invalid(std::string problem) {
@@ -153,6 +195,9 @@
     "  sorvane --aide                            affiche cette aide (aussi --help ou -h)\n"
     "  sorvane --version                         affiche la version\n"
     "\n"
+    "Valeurs : une option en « -- » qui attend une valeur la prend aussi après « = », sans espace : --niveau=2, "
+    "--trace-max=50, --trace-csv=TABLEAU.csv, --limite=0,5, --notes=NOTES.csv.\n"
+    "\n"
     "Niveau : un fichier dont la première ligne est « # niveau 2 » est au niveau 2 ; tout autre fichier est au "
     "niveau 1, le langage de départ.\n"
     "\n"
@@ -165,7 +210,7 @@
   if (args.size() < 2) return {};
   // A first argument that is no option is the file to run, and what follows
   // it is ignored.
-  if (optionNamed(args[1]) == nullptr) {
+  if (readOption(args[1]).row == nullptr) {
     Invocation run;
     run.mode = Mode::Run;
     run.file = args[1];
@@ -178,7 +223,8 @@
   const OptionRow* exerciseSetting = nullptr;  // -o or --limite
   bool fileGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const OptionRow* option = optionNamed(args[i]);
+    const GivenOption given = readOption(args[i]);
+    const OptionRow* option = given.row;
     if (option == nullptr) {
       if (fileGiven) {
         // Only --corriger and --verifier take more than one file; the mode
@@ -197,6 +243,19 @@
       continue;
     }
     const std::string name(option->name);
+    if (given.joined && !takesValue(option->effect)) {
+      const bool fileJoined = option->effect == Effect::ChooseMode && takesFile(option->mode);
+      return invalid(name + " ne prend pas de valeur après « = »" +
+                     (fileJoined ? " : mettez un espace avant le nom du fichier" : ""));
+    }
+    // The option's value: what follows "=", or else the next argument. With
+    // nothing after "=" the value is missing: the next argument is not it.
+    std::optional<std::string_view> value;
+    if (given.joined) {
+      if (!given.joined->empty()) value = given.joined;
+    } else if (takesValue(option->effect) && i + 1 < args.size()) {
+      value = args[++i];
+    }
     switch (option->effect) {
       case Effect::ChooseMode:
         if (modeOption != nullptr) return invalid("une seule action à la fois : « " + name + " » en plus");
@@ -204,50 +263,43 @@
         invocation.trace.printTable = true;
         break;
       case Effect::TraceRows:
-        if (i + 1 >= args.size() || !parseRowCount(args[i + 1], invocation.trace.maxRows)) {
+        if (!value || !parseRowCount(*value, invocation.trace.maxRows)) {
           return invalid(name + " attend un nombre de lignes, de 1 à 1000000000");
         }
-        ++i;
         invocation.trace.maxRowsGiven = true;
         traceSetting = option;
         break;
       case Effect::TraceCsv:
-        if (i + 1 >= args.size()) return invalid(name + " attend le nom du fichier CSV à écrire");
-        // Never over a program: a slip of the order of the arguments would
-        // otherwise replace the learner's file by the table.
-        if (endsWithIgnoringCase(args[i + 1], ".sorvane")) {
-          return invalid(name + " écrirait le tableau dans « " + text::visiblePath(args[i + 1]) + " » : donnez un nom en .csv");
-        }
-        invocation.trace.csvPath = args[++i];
+        if (const std::string problem = csvPathProblem(name, value, "le tableau"); !problem.empty()) {
+          return invalid(problem);
+        }
+        invocation.trace.csvPath = *value;
         traceSetting = option;
         break;
       case Effect::Level:
         if (invocation.level) return invalid(name + " ne se donne qu'une fois");
-        invocation.level = i + 1 < args.size() ? token::levelFromText(args[i + 1]) : std::nullopt;
+        invocation.level = value ? token::levelFromText(*value) : std::nullopt;
         if (!invocation.level) return invalid(name + " attend 1 ou 2");
-        ++i;
         break;
       case Effect::Output:
         if (!invocation.output.empty()) return invalid(name + " ne se donne qu'une fois");
-        if (i + 1 >= args.size() || !endsWithIgnoringCase(args[i + 1], ".sorvane")) {
+        if (!value || !endsWithIgnoringCase(*value, ".sorvane")) {
           return invalid(name + " attend le nom du fichier .sorvane de l'exercice à écrire");
         }
-        invocation.output = args[++i];
+        invocation.output = *value;
         exerciseSetting = option;
         break;
       case Effect::Limit:
-        if (i + 1 >= args.size() || !parseSeconds(args[i + 1], invocation.limit)) {
+        if (!value || !parseSeconds(*value, invocation.limit)) {
           return invalid(name + " attend un nombre de secondes, de 0,001 à 3600, comme 2 ou 0,5");
         }
-        ++i;
         exerciseSetting = option;
         break;
       case Effect::Notes:
-        if (i + 1 >= args.size()) return invalid(name + " attend le nom du fichier CSV à écrire");
-        if (endsWithIgnoringCase(args[i + 1], ".sorvane")) {
-          return invalid(name + " écrirait les notes dans « " + text::visiblePath(args[i + 1]) + " » : donnez un nom en .csv");
-        }
-        invocation.notes = args[++i];
+        if (const std::string problem = csvPathProblem(name, value, "les notes"); !problem.empty()) {
+          return invalid(problem);
+        }
+        invocation.notes = *value;
         exerciseSetting = option;
         break;
       case Effect::Details:
@@ -336,7 +388,8 @@
 
 std::string_view closestOption(std::string_view argument) {
   if (argument.empty() || argument[0] != '-') return {};
-  const std::string typed = normalizedOption(argument);
+  // A value joined by "=" is no part of the slip: "--niveu=2" is --niveau.
+  const std::string typed = normalizedOption(namePart(argument));
   // Written whole but for case or underscores, then a beginning of one
   // (the shortest such option: "--tra" is --trace), then a slip or two.
   for (const OptionRow& row : kOptions) {
